The axis span tests never let the destination image cut a range: every case sits inside a 64x64 destination, so a negative start or a right or bottom cut goes untested. Some cases also list a single position of a longer range, so a wrong span or range length there would pass unnoticed. A raw count of -1 is skipped without any check that its stored form is given. Please cover cut ranges on both axes, fill in the short fractional cases, pin the range length of every listed case, and check stored alpha weights against the geometry over many exact layouts.

The span tests describe one axis per case, clip it with `clipJob`, and compare the makers and the stored table with hand-written tuples. `clippedJob` gives every case the same 64x64 destination, and its comment says this is large enough that clipping never cuts a case's destination range. That keeps the cases simple, but it also means that the first and last index of a range are always the true ends of the destination rectangle.

This matters because `AxisParams` is counted from the truncated start, while the range to write may begin later. For a start of -2.5, `ileft` is -2 and `originOffset` is -0.5, so the first column inside the image has index 2. An error that used the table position instead of the index, or that had the wrong sign for a negative offset, would get past cases whose range starts at index 0.

The second weakness is in the listed entries. "4 into 2 at 0.5" covers destination 0.5 to 2.5, which touches three columns, but only position 0 is listed. "5 into 2.5" lists only position 2, "3 into 2 at 0.5" lists only position 0, and the row version of the 4.5 enlargement also lists only position 0. Nothing in the table comparison notices that entries are missing.

The third is the `continue` on a raw count of -1. The comment above `spanCases` says that such an entry has a stored partner, but the loop merely skips it. If somebody adds a shared-pixel case and forgets the stored tuple, the table entry is never compared and the test stays green.

For the cuts I prefer a destination size in `SpanCase` to a separate fixture. As the last field with a default of 64, it leaves every existing initializer as it is, and only cases that want a cut at the far end name a smaller number. A cut at the near end needs no field at all, since a negative `dstart` already produces it. `clippedJob` applies the size to the described axis and keeps 64 on the other one.

The new tuples use ratios that are exact in binary, so I can derive them by hand. Take 10 source columns into 4.0 at -2.5, a ratio of 2.5. Destination column 0 covers source 6.25 to 8.75, so its leading pixel is 6, the first whole pixel is 7 at byte 28, one pixel is whole, and both ends weigh 192. The total is 640. Column 1 covers 8.75 to 11.25, which is clamped to 10 for alpha: its lead is 64, its clamped trail is 0 and its unclamped trail is 64.

The other cuts follow the same arithmetic. A start of 0.25 with a destination of 2 ends the range in the middle of the source, so the last entry keeps a real trailing weight of 96. A row case at -1.5 with a destination of 1 is cut on both sides and has a single entry covering source 3.75 to 6.25. The enlargement of 4 into 8.0 at -2.5 puts source 1.25 to 1.75 in the first column, so its count is -1. There the raw weights 192 and 192 must be stored as 128, because the whole pixel of 256 is counted twice.

For the existing cases I can list every position where the range is short. In "3 into 2 at 0.5" the ratio is 1.5, so position 1 runs from 0.75 to 2.25 with weights of 64 at both ends, and position 2 runs from 2.25 to 3.75 with a clamped trail of 0 and an unclamped one of 192. The row enlargement repeats the column weights, with offsets stepping by -20. The 59 into 27.000000000000004 case is different: it exists for its last span, its other edges are not exact, and I leave it with that one entry.

That exception rules out requiring as many raw entries as table slots. Instead I require that the last raw position is the last index of the clipped range, which holds for the 59 case too, since position 27 is its last span. I make it an assertion before the table is indexed, so a range that comes out too short fails cleanly instead of reading past the vector.

The comparison then takes, for each raw entry, the stored tuple at the same position if there is one and the raw span otherwise. Under the present lines, "3 into 2 at 0.5" without its stored tuple would skip position 0 and pass. Under the new ones it would compare the table's count of 0 with the raw count of -1 and fail. The separate loop over the stored entries becomes unnecessary, because each of them shares its position with a raw entry and is still compared.

Hand-written tuples only reach a few layouts, so I also want a check that does not repeat the span formulas. The alpha weight of a source pixel should be 256 times the part of that pixel lying under the destination column, clamped to the source rectangle. The test can compute this overlap directly and expand each stored span into one weight per pixel, so a wrong offset or count shows up as a wrong weight list. I include one position on either side of the source rectangle, so that a non-zero weight just outside it is caught as well.

This oracle is only safe if rounding plays no part. With destination sizes from 1 to 16 in powers of two and starts in eighths, every edge falls on a whole 1/256 of a source pixel, so each weight and total is an integer. Sizes such as 4.5 would make the test depend on how the two sides of an edge are truncated, and the listed tuples already pin that. I run the layouts on both axes, with a source origin of 3, a negative pitch for rows, and both an uncut destination and one of 3 pixels.

The colour weights need more care. For a start before the source they follow the unclamped position, and the "whole-number start" case shows 256 for a start of -1, which is not an overlap. I therefore compare colour with alpha only where the whole column lies inside the source, because clamping changes nothing there, and leave the outer columns to the explicit tuples. The total is unclamped, so it has to be 256 times the ratio in every column of these layouts.

Finally, a range cut at both ends should have no clamped ends at all. With 20 columns into 8.0 at -2.5 and a destination of 3, the indices run from 2 up to 5 and cover source 6.25 to 13.75. The edge and inner makers must therefore agree on each of them, including the first and the last. The same job is a good place to pin `ileft` at -2 and `originOffset` at -0.5, since everything else in a left cut rests on those two values.

@@ -1,6 +1,8 @@
-// axis_spans_test.cpp - span tables: exact 7-tuples of edge and inner spans, and the shared pixel stored once.
+// axis_spans_test.cpp - span tables: exact 7-tuples of edge and inner spans, the shared pixel stored once,
+// ranges cut by the destination image, and alpha weights against the covered share of each source pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,10 +39,13 @@
     // buildAxisSpans changes a raw span.
     std::vector<Entry> raw;     // what makeEdgeSpan / makeInnerSpan give
     std::vector<Entry> stored;  // what buildAxisSpans stores, where it differs
+    // Destination image columns (or rows). The default never cuts the end of a case's range.
+    std::int32_t destinationSize = 64;
 };
 
-// Every raw entry with count -1 has a stored entry at the same position, because the table
-// comparison skips it. The stored form always has count 0.
+// The last raw entry of a case is the last of its clipped range, which pins the range's length.
+// Every stored entry stands at the position of a raw one. A raw entry with count -1 needs a stored
+// entry, or the table comparison fails: the stored form always has count 0.
 const SpanCase spanCases[] = {
     {"4 into 2: two whole pixels each",
      true,
@@ -104,8 +109,26 @@
      2.0,
      {{0, {4, 0, 256, 352, 32, 32, 384}}, {1, {8, 0, 224, 224, 160, 160, 384}}, {2, {12, 0, 96, 96, 0, 32, 384}}},
      {}},
-    {"4 into 2 at 0.5: whole-number start", true, 4, 0, 4, 0, 0.5, 2.0, {{0, {4, 0, 256, 256, 0, 0, 512}}}, {}},
-    {"5 into 2.5: end clamped to the source", true, 5, 0, 5, 0, 0.0, 2.5, {{2, {20, 0, 256, 256, 0, 0, 512}}}, {}},
+    {"4 into 2 at 0.5: whole-number start",
+     true,
+     4,
+     0,
+     4,
+     0,
+     0.5,
+     2.0,
+     {{0, {4, 0, 256, 256, 0, 0, 512}}, {1, {8, 1, 256, 256, 0, 0, 512}}, {2, {16, 0, 256, 256, 0, 0, 512}}},
+     {}},
+    {"5 into 2.5: end clamped to the source",
+     true,
+     5,
+     0,
+     5,
+     0,
+     0.0,
+     2.5,
+     {{0, {4, 1, 256, 256, 0, 0, 512}}, {1, {12, 1, 256, 256, 0, 0, 512}}, {2, {20, 0, 256, 256, 0, 0, 512}}},
+     {}},
     {"2 into 1: one edge entry", true, 2, 0, 2, 0, 0.0, 1.0, {{0, {4, 1, 256, 256, 0, 0, 512}}}, {}},
     {"source origin 6",
      true,
@@ -126,7 +149,7 @@
      0,
      0.5,
      2.0,
-     {{0, {4, -1, 256, 448, 192, 192, 384}}},
+     {{0, {4, -1, 256, 448, 192, 192, 384}}, {1, {4, 1, 64, 64, 64, 64, 384}}, {2, {12, 0, 192, 192, 0, 192, 384}}},
      {{0, {4, 0, 192, 384, 0, 0, 384}}}},
     {"4 into 4.5: enlargement",
      true,
@@ -150,7 +173,11 @@
      -20,
      0.0,
      4.5,
-     {{0, {-20, -1, 256, 256, 227, 227, 227}}},
+     {{0, {-20, -1, 256, 256, 227, 227, 227}},
+      {1, {-20, 0, 29, 29, 199, 199, 228}},
+      {2, {-40, 0, 57, 57, 170, 170, 227}},
+      {3, {-60, 0, 86, 86, 142, 142, 228}},
+      {4, {-80, 0, 114, 114, 0, 113, 227}}},
      {{0, {-20, 0, 227, 227, 0, 0, 227}}}},
     // The widest ratio the tables take: its total, computed in 64 bits, is stored whole.
     {"8,388,607 into 1: the largest total",
@@ -174,6 +201,41 @@
      27.000000000000004,
      {{27, {240, -1, 256, 256, 0, 47, 559}}},
      {{27, {240, 0, 0, 47, 0, 0, 559}}}},
+    // The destination image cuts the range: position 0 is no longer index 0, or the last span ends
+    // inside the source and keeps its trailing weight.
+    {"10 into 4 at -2.5: two columns cut on the left",
+     true,
+     10,
+     0,
+     10,
+     0,
+     -2.5,
+     4.0,
+     {{0, {28, 1, 192, 192, 192, 192, 640}}, {1, {36, 1, 64, 64, 0, 64, 640}}},
+     {}},
+    {"10 into 4 at 0.25, destination of 2: cut on the right",
+     true,
+     10,
+     0,
+     10,
+     0,
+     0.25,
+     4.0,
+     {{0, {4, 0, 256, 416, 224, 224, 640}}, {1, {8, 2, 32, 32, 96, 96, 640}}},
+     {},
+     2},
+    {"10 rows into 4 at -1.5: cut on both sides", false, 10, 0, 10, 48, -1.5, 4.0, {{0, {192, 2, 64, 64, 64, 64, 640}}}, {}, 1},
+    {"4 into 8 at -2.5, destination of 2: shared pixel past a cut",
+     true,
+     4,
+     0,
+     4,
+     0,
+     -2.5,
+     8.0,
+     {{0, {8, -1, 192, 192, 192, 192, 128}}, {1, {8, 0, 64, 64, 64, 64, 128}}},
+     {{0, {8, 0, 128, 128, 0, 0, 128}}},
+     2},
 };
 
 // Builds a job whose pixel pointers are null, since span tests never touch pixels. Horizontal
@@ -191,10 +253,31 @@
     const std::int32_t columns = c.horizontal ? c.sourceSize : 1;
     const std::int32_t rows = c.horizontal ? 1 : c.sourceSize;
     job.srcImage = {nullptr, columns, rows, c.horizontal || c.pitch == 0 ? columns * 4 : c.pitch};
-    // A 64x64 destination with pitch 64 * 4 is large enough that clipping never cuts a case's
-    // destination range.
-    job.dstImage = {nullptr, 64, 64, 256};
+    // The case sets the destination's size along its own axis; the other axis and the pitch are
+    // those of a 64x64 image.
+    job.dstImage = {nullptr, c.horizontal ? c.destinationSize : 64, c.horizontal ? 64 : c.destinationSize, 256};
     return job;
+}
+
+// What the table holds for a raw entry: the stored entry at its position, or else the raw span.
+const AxisSpan& storedForm(const SpanCase& c, const Entry& raw) {
+    for (const Entry& e : c.stored)
+        if (e.position == raw.position) return e.span;
+    return raw.span;
+}
+
+// The alpha weight that a stored span gives to one source pixel (or row), counted from the origin
+// of the clipped source rectangle.
+std::int32_t alphaWeight(const AxisSpan& s, const AxisParams& params, std::int32_t pixel) {
+    const std::int32_t firstWhole = s.offset / params.step - params.origin;
+    if (pixel == firstWhole - 1) return s.leadAlpha;
+    if (pixel == firstWhole + s.count) return s.trailAlpha;
+    return pixel >= firstWhole && pixel < firstWhole + s.count ? static_cast<std::int32_t>(params.scale) : 0;
+}
+
+// The part of one source pixel that lies between begin and end, from 0 to 1.
+double coveredShare(double begin, double end, std::int32_t pixel) {
+    return std::max(0.0, std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel)));
 }
 
 // Each case is clipped first, because the span functions take their range and origin from the
@@ -215,16 +298,12 @@
             EXPECT_EQ(edge ? makeEdgeSpan(params, index) : makeInnerSpan(params, index), e.span);
         }
         // One table slot per clipped index, from first up to end.
+        ASSERT_EQ(c.raw.back().position, end - first - 1);
         std::vector<AxisSpan> table(static_cast<std::size_t>(end - first));
         buildAxisSpans(job, table.data(), c.horizontal);
         for (const Entry& e : c.raw) {
-            if (e.span.count == -1) continue;
             SCOPED_TRACE(e.position);
-            EXPECT_EQ(table[static_cast<std::size_t>(e.position)], e.span);
-        }
-        for (const Entry& e : c.stored) {
-            SCOPED_TRACE(e.position);
-            EXPECT_EQ(table[static_cast<std::size_t>(e.position)], e.span);
+            EXPECT_EQ(table[static_cast<std::size_t>(e.position)], storedForm(c, e));
         }
     }
 }
@@ -243,10 +322,77 @@
     EXPECT_FALSE(makeEdgeSpan(params, job.columnEnd - 1) == makeInnerSpan(params, job.columnEnd - 1));
 }
 
+// Where the destination image cuts both ends, the first and last spans lie inside the source too,
+// so the edge treatment changes none of them.
+TEST(AxisSpans, CutRangeHasNoClampedEnds) {
+    // 20 columns into 8.0 at -2.5: the three columns left cover source 6.25 to 13.75.
+    SpanCase c = {"", true, 20, 0, 20, 0, -2.5, 8.0, {}, {}, 3};
+    ReduceJob job = clippedJob(c);
+    ASSERT_TRUE(clipJob(job));
+    EXPECT_EQ(job.ileft, -2);
+    ASSERT_EQ(job.columnBegin, 2);
+    ASSERT_EQ(job.columnEnd, 5);
+    const AxisParams params = makeAxisParams(job, true);
+    EXPECT_EQ(params.originOffset, -0.5);
+    for (std::int32_t index = job.columnBegin; index < job.columnEnd; ++index)
+        EXPECT_EQ(makeEdgeSpan(params, index), makeInnerSpan(params, index));
+}
+
 TEST(AxisSpans, NaNStartStaysUnclamped) {
     // With a NaN among the params, makeEdgeSpan must still give exactly the inner span at index 0.
     AxisParams params = {256, 4.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 0, 4};
     EXPECT_EQ(makeEdgeSpan(params, 0), makeInnerSpan(params, 0));
+}
+
+// Checks the stored table of one layout against the geometry. Every edge of the layout must fall
+// on a whole 1/256 of a source pixel, so that no weight is rounded.
+void checkCoveredShares(const SpanCase& c) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "columns: " : "rows: ") << c.ssize << " into " << c.dsize
+                                    << " at " << c.dstart << ", destination of " << c.destinationSize);
+    ReduceJob job = clippedJob(c);
+    ASSERT_TRUE(clipJob(job));
+    const std::int32_t first = c.horizontal ? job.columnBegin : job.rowBegin;
+    const std::int32_t end = c.horizontal ? job.columnEnd : job.rowEnd;
+    const std::int32_t destinationOrigin = c.horizontal ? job.ileft : job.itop;
+    const AxisParams params = makeAxisParams(job, c.horizontal);
+    std::vector<AxisSpan> table(static_cast<std::size_t>(end - first));
+    buildAxisSpans(job, table.data(), c.horizontal);
+    const double extent = c.ssize;
+    const double ratio = extent / c.dsize;
+    for (std::int32_t index = first; index < end; ++index) {
+        SCOPED_TRACE(index);
+        const AxisSpan& span = table[static_cast<std::size_t>(index - first)];
+        const double spanStart = (destinationOrigin + index - c.dstart) * ratio;
+        const double spanEnd = spanStart + ratio;
+        // One pixel on either side of the source rectangle is included: it must get no weight.
+        std::vector<std::int32_t> given;
+        std::vector<std::int32_t> covered;
+        for (std::int32_t pixel = -1; pixel <= c.ssize; ++pixel) {
+            const double share = coveredShare(std::max(spanStart, 0.0), std::min(spanEnd, extent), pixel);
+            given.push_back(alphaWeight(span, params, pixel));
+            covered.push_back(static_cast<std::int32_t>(axisScale * share));
+        }
+        EXPECT_GE(span.count, 0);
+        EXPECT_EQ(given, covered);
+        EXPECT_EQ(span.total, static_cast<std::int32_t>(axisScale * ratio));
+        // Clamping changes nothing inside the source, so color and alpha weigh the same there.
+        if (spanStart >= 0.0 && spanEnd <= extent) {
+            EXPECT_EQ(span.leadColor, span.leadAlpha);
+            EXPECT_EQ(span.trailColor, span.trailAlpha);
+        }
+    }
+}
+
+// Sizes in powers of two and starts in eighths keep every edge exact. The source rectangle starts
+// at 3, rows have a negative pitch, and a destination of 3 cuts the longer ranges.
+TEST(AxisSpans, AlphaWeightsEqualTheCoveredShares) {
+    for (const bool horizontal : {true, false})
+        for (std::int32_t size = 1; size <= 12; ++size)
+            for (const double dsize : {1.0, 2.0, 4.0, 8.0, 16.0})
+                for (double dstart = -0.875; dstart < 1.0; dstart += 0.125)
+                    for (const std::int32_t destinationSize : {64, 3})
+                        checkCoveredShares(
+                            {"", horizontal, size + 3, 3, size, -16, dstart, dsize, {}, {}, destinationSize});
 }
 
 // The source reaches from -2 to 4 over a 4-column image, so clipping drops its two leftmost
